The mask span test handles misplaced rectangles badly. If a span reaches outside the area, an exception ends the whole test: the remaining cases do not run, and the report does not say which case was at fault. An empty span is painted as nothing and passes unless the count bound happens to catch it. The area also always starts at 0, 0, so a mistake in its position cannot show. Such spans should fail within their own named case while the rest still run, and areas away from the origin and holes crossing the area's corners should be covered.

`Picture` is meant to turn a list of spans into text that a case can compare. For a span outside the area it relies on the checked lookups `rows.at(...)` and `.at(...)`, which throw `std::out_of_range`. That protects memory, but nothing in the test catches the exception, so it leaves `Picture` and then the loop over `cases`.

This has two consequences. The cases after the faulty one are never run. The case name is also lost, because `SCOPED_TRACE(c.name)` lives in the loop body and is unwound before GoogleTest catches the exception and reports it. What remains is a general message about an exception in the test body, which is little help when the table holds several shapes.

Take the area 0, 0 of size 6 x 4 and a span at 5, 0 of size 3 x 1. Today pixel 5 is painted, and then the lookup at x = 6 throws because the row has only 6 characters. I want `Picture` to compare the span's edges with the area's before painting. Here 5 + 3 = 8 is greater than 6, so it records a failure that gives the span's position and size, skips the span and goes on. The picture comparison and the bound still run for that case, and so do the cases after it.

Empty spans belong in the same check. A span of width 0 never enters the inner loop, so the picture looks right, and only `maxSpans` can object. That works only while a bound has no slack. `PixelRect` already has `empty()`, which is true for zero and for negative sizes, so I can use it and state the fault directly. An empty span is useless to whoever draws the result, and the bounds as they stand leave no room for one as long as rows cut alike are merged into bands.

I considered catching the exception around each case instead. That would keep the name and let the loop continue, but the message would still be about an index rather than a span, and empty spans would still slip through. Clipping the span to the area and painting the rest is worse, because it could hide the very mistake that the test should expose. Using `ADD_FAILURE` and then `continue` keeps the failure non-fatal, like the `EXPECT_EQ` for pixels covered twice. I keep the `.at` lookups, since they cost nothing here, but their comment has to change because they are no longer what detects a stray span.

The second half of the problem is that misplaced spans hardly get a chance to appear. The only area is `{0, 0, 6, 4}`, so the subtractions `y - area.y` and `x - area.x` always subtract zero. A `MaskedSpans` that returned positions relative to the area's corner would pass every case. The function is declared to take hole centres and extents in target pixels, so an area elsewhere with its holes moved by the same amount must give the same picture.

I therefore run each case on two areas of equal size, one at 0, 0 and one at 40, 17, and add the area's corner to each hole's centre. For the rectangle about (3.5, 2) with half size 1.5 x 1, the moved centre is (43.5, 19). It takes in columns 42 to 44 of rows 18 and 19, which is again "##...#" in the two middle rows. The offsets are small whole numbers, so the float sums here are exact and no pixel centre changes sides. The centre that is not a number stays not a number, and the extent of 1e30 still covers everything. The trace has to include the area's position, otherwise a failure would not tell which of the two runs it came from.

Holes that cross a corner are the other natural source of stray or empty spans, because their edges lie outside the area. I add one case with both kinds. A rectangle about (0, 0) with half size 2 x 1 opens the first two pixels of row 0. A circle of radius 2 about (6, 4) opens the last pixel of row 2 and the last two of row 3: in row 2 the distances squared are 2.5 and then 4.5 against a limit of 4. Each row is left with a single run and no two neighbouring rows are alike, so the bound is 4.

The expected pictures and bounds that exist today stay as they are, so no current check gets weaker. All the new expectations follow from the rule about pixel centres and from the merging of equal rows, and they should hold for `MaskedSpans` as it is declared.

@@ -1,7 +1,8 @@
 /*
  * Checks how an area of pixels is split into rectangles that cover everything but the holes of a
  * mask. `MaskedSpans` does the splitting, and `Picture` paints its result as text, so a case
- * compares the shape while a separate bound limits the number of rectangles.
+ * compares the shape while a separate bound limits the number of rectangles. Every case runs on
+ * an area at the origin and on one away from it.
  */
 #include "platform/sdl/mask_spans.h"
 
@@ -15,22 +16,31 @@
 namespace {
 
 using engine::MaskHole;
+using engine::Vector2;
 using engine::sdl::MaskedSpans;
 using engine::sdl::PixelRect;
 
 // The area's pixels covered by the spans, row by row as text ('#' covered,
-// '.' open), with every pixel covered once at most.
+// '.' open), with every pixel covered once at most. A span that is empty or
+// reaches outside the area is reported as a failure and left unpainted, so
+// the other spans and cases are still checked.
 std::vector<std::string> Picture(PixelRect area, const std::vector<PixelRect>& spans) {
   std::vector<std::string> rows(static_cast<size_t>(area.h), std::string(static_cast<size_t>(area.w), '.'));
-  for (const PixelRect& r : spans)
+  for (const PixelRect& r : spans) {
+    const bool inside = r.x >= area.x && r.y >= area.y && r.x + r.w <= area.x + area.w && r.y + r.h <= area.y + area.h;
+    if (r.empty() || !inside) {
+      ADD_FAILURE() << "span at " << r.x << ", " << r.y << " of size " << r.w << " x " << r.h
+                    << (r.empty() ? " is empty" : " reaches outside the area");
+      continue;
+    }
     for (int y = r.y; y < r.y + r.h; ++y)
       for (int x = r.x; x < r.x + r.w; ++x) {
-        // Both lookups are checked, so a span reaching outside the area throws instead of writing
-        // past the rows.
+        // The span lies inside the area here, so neither lookup throws.
         char& c = rows.at(static_cast<size_t>(y - area.y)).at(static_cast<size_t>(x - area.x));
         EXPECT_EQ(c, '.') << "pixel " << x << ", " << y << " covered twice";
         c = '#';
       }
+  }
   return rows;
 }
 
@@ -60,6 +70,10 @@
         {MaskHole::Kind::Rect, {50, 2}, {3, 3}}},
        {"#...##", "#...##", "#..###", "#..###"},
        4},
+      {"holes reaching over the upper left and the lower right corner",
+       {{MaskHole::Kind::Rect, {0, 0}, {2, 1}}, {MaskHole::Kind::Circle, {6, 4}, {2, 2}}},
+       {"..####", "######", "#####.", "####.."},
+       4},
       {"a hole that is not a number cuts nothing",
        {{MaskHole::Kind::Circle, {nan, 2}, {2, 2}}},
        {"######", "######", "######", "######"},
@@ -69,15 +83,21 @@
        {"......", "......", "......", "......"},
        0},
   };
-  const PixelRect area{0, 0, 6, 4};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<PixelRect> spans = MaskedSpans(area, c.holes);
-    EXPECT_EQ(Picture(area, spans), c.picture);
-    // The bound shows the merging: row by row, the first rectangle hole would need 1 + 2 + 2 + 1 =
-    // 6 spans, but its two middle rows are alike, which makes 4.
-    EXPECT_LE(spans.size(), c.maxSpans);
-  }
+  // The cases place their holes from the area's upper-left corner. MaskedSpans takes them in target
+  // pixels, so they move along with the area and the picture stays the same.
+  const PixelRect areas[] = {{0, 0, 6, 4}, {40, 17, 6, 4}};
+  for (const Case& c : cases)
+    for (const PixelRect& area : areas) {
+      SCOPED_TRACE(testing::Message() << c.name << ", area at " << area.x << ", " << area.y);
+      const Vector2 corner{static_cast<float>(area.x), static_cast<float>(area.y)};
+      std::vector<MaskHole> holes = c.holes;
+      for (MaskHole& hole : holes) hole.center += corner;
+      std::vector<PixelRect> spans = MaskedSpans(area, holes);
+      EXPECT_EQ(Picture(area, spans), c.picture);
+      // The bound shows the merging: row by row, the first rectangle hole would need 1 + 2 + 2 + 1 =
+      // 6 spans, but its two middle rows are alike, which makes 4.
+      EXPECT_LE(spans.size(), c.maxSpans);
+    }
 }
 
 }  // namespace
